The text behind the keep macros `3keep`, `3release`, `3tkeep` and `3trelease` is one long string. Each of the four repeats the same surroundings by hand: the `.de` line, a one-line guard that opens a brace, the closing brace and the final `..`. A slip in any copy produces a broken macro that nothing in the C++ reports, and the few requests that make each macro different are hard to pick out. Please have that shared frame written in one place, with each macro's own requests readable separately. The generated output must stay byte for byte the same, with and without `NOKEEP`.

`keep_block` is a single character array holding four macro definitions in a row, with a stray register request, `.nr 3tflag 0`, between the second and the third. `init_output()` writes the array with one `prints` call when `NOKEEP` is not set. As far as the C++ is concerned the array has no structure, so the only way to find where `3release` starts is to scan the quoted lines for its `.de`.

The four definitions share a frame. Each begins with `.de` and a name, continues with `.if`, a condition and an opening brace, and ends with a closing brace on its own line followed by `..`. `3keep` and `3tkeep` even share the condition, a test that `.z` is empty, which holds only outside a diversion. `3release` and `3trelease` differ in the register they test, `3sflag` for one and `3tflag` for the other. Everything between the braces is specific to the macro, and that is the part a maintainer actually wants to read.

The repetition matters because of how it fails. If one copy loses its closing brace or its `..`, the C++ still compiles and the damage appears only when the formatter reads the table. The frame is also awkward to see, because the first request of each body sits on the same source line as the guard: `.di` follows the `3sflag` test directly, and `.br` follows the `3tflag` test. I want the frame to exist once, so that it is either right for all four macros or wrong for all four.

I therefore add a small function, `define_guarded_macro`, that takes a name, a guard and a body. It writes the `.de` line and the start of the `.if` line with `printfs`, then the body, then the closing brace and `..`. The array becomes four constants that hold only bodies: `keep_body`, `release_body`, `table_keep_body` and `table_release_body`. The condition that the two diverting macros share gets a name, `at_top_level`, while the two register tests are short enough to stand at their calls.

One alternative is a preprocessor macro that glues literals together, which would keep a single array. I prefer the function because `init_output()` already mixes `prints` and `printfs`, so the calls look like the code around them, and the list of macros becomes visible at the place where they are emitted. Another alternative is an array of name, guard and body records walked by a loop. That fits badly, because `.nr 3tflag 0` has to stay between `3release` and `3tkeep`, and a loop would need a special case for it or would have to move it. Four plain calls with one `prints` between them keep the order obvious.

The body goes through `prints`, not through the format string of `printfs`. `printfs` treats a percent sign in its format as the start of a placeholder, and a body is free to contain one, for instance in a message that gives the page number. The name and the guards contain no percent sign and are passed as arguments, so the format holds only `%1` and `%2`. The backslash before the brace has no special meaning to `printfs`, which looks only for percent signs.

Taking `3tkeep` as an example, the present array yields the line `.de 3tkeep`, then `.if '\n[.z]'' \{.di 3table`, then `.nr 3tflag 1`, then `.\}` and `..`. With the function, the format writes `.de 3tkeep` and `.if '\n[.z]'' \{` without a newline, the body continues that same line with `.di 3table` and adds `.nr 3tflag 1`, and the last call writes `.\}` and `..`. The five lines are identical. For `3keep`, the guard line likewise still ends in `.ds 3quote \\`, since that request is now the first line of `keep_body`.

Two details of the body are easy to get wrong. It must not begin with a newline, because its first request belongs on the guard's line, and it must end with one, because the closing brace needs a line of its own. I state both in the comment on the function. The definitions must also still be written before `.ec`, since the escapes in the bodies have to stay unread until the macros run. The comment in `init_output()` explains this in terms of `keep_block`, which no longer exists, so I reword it to speak of the keep macros.

With `NOKEEP` set, none of this text is written today, and the braces around the new calls keep it that way, including the `3tflag` request. The comment above the old array describes how `3keep` and `3release` behave, which does not change, so it stays above the first two bodies. The constants and the function live in the unnamed namespace and `init_output()` keeps its signature, so its call in the table's row printing is unaffected.

A test should pin down the exact output, because the aim is that nothing moves. One table with keeps and one with `NOKEEP`, each compared byte for byte with the output of the present code, cover both branches. The comparison should include the position of `.nr 3tflag 0` after the end of `3release`, and the guard lines of all four macros, since a wrongly placed newline would show up there first.

@@ -53,17 +53,15 @@
 // 3keep diverts only at the top level, so inside 3table it does nothing and 3release, finding
 // 3sflag 0, does nothing either. A section too tall for the space left makes 3release run T# and
 // move past the trap before printing it.
-const char keep_block[] =
-  ".de 3keep\n"
-  ".if '\\n[.z]'' \\{.ds 3quote \\\\\n"
+const char keep_body[] =
+  ".ds 3quote \\\\\n"
   ".ds 3trans \\!\n"
   ".di 3section\n"
   ".nr 3sflag 1\n"
-  ".in 0\n"
-  ".\\}\n"
-  "..\n"
-  ".de 3release\n"
-  ".if \\n[3sflag] \\{.di\n"
+  ".in 0\n";
+
+const char release_body[] =
+  ".di\n"
   ".in \\n[3ind]u\n"
   ".nr 3dn \\n[dn]\n"
   ".ds 3quote\n"
@@ -82,17 +80,14 @@
   ".ls 1\n"
   ".3section\n"
   ".ls\n"
-  ".rm 3section\n"
-  ".\\}\n"
-  "..\n"
-  ".nr 3tflag 0\n"
-  ".de 3tkeep\n"
-  ".if '\\n[.z]'' \\{.di 3table\n"
-  ".nr 3tflag 1\n"
-  ".\\}\n"
-  "..\n"
-  ".de 3trelease\n"
-  ".if \\n[3tflag] \\{.br\n"
+  ".rm 3section\n";
+
+const char table_keep_body[] =
+  ".di 3table\n"
+  ".nr 3tflag 1\n";
+
+const char table_release_body[] =
+  ".br\n"
   ".di\n"
   ".nr 3dn \\n[dn]\n"
   ".ne \\n[dn]u+\\n[.V]u\n"
@@ -102,9 +97,22 @@
   ".ls 1\n"
   ".nf\n"
   ".3table\n"
-  ".rm 3table\n"
-  ".\\}\n"
-  "..\n";
+  ".rm 3table\n";
+
+// The guard of the macros that start a diversion: true only outside any diversion.
+const char at_top_level[] = "'\\n[.z]''";
+
+// Defines a macro that does nothing unless its guard holds. The first request of the body shares
+// the line of the opening brace, and the body must end with a newline because the closing brace
+// needs a line of its own. Call it while .eo is in force.
+void define_guarded_macro(const char* name, const char* guard, const char* body)
+{
+  printfs(".de %1\n"
+          ".if %2 \\{", name, guard);
+  prints(body);
+  prints(".\\}\n"
+         "..\n");
+}
 
 }  // namespace
 
@@ -125,10 +133,14 @@
   prints(".nr 3ttop 0\n"
          ".if n .nr 3ttop 1v\n");
   prints(state_block);
-  if (!(flags & NOKEEP))
-    prints(keep_block);
-  // Escapes come back here, after both blocks, because the macros in keep_block also depend on
-  // .eo.
+  if (!(flags & NOKEEP)) {
+    define_guarded_macro("3keep", at_top_level, keep_body);
+    define_guarded_macro("3release", "\\n[3sflag]", release_body);
+    prints(".nr 3tflag 0\n");
+    define_guarded_macro("3tkeep", at_top_level, table_keep_body);
+    define_guarded_macro("3trelease", "\\n[3tflag]", table_release_body);
+  }
+  // Escapes come back here, after the macros above, because the keep macros also depend on .eo.
   prints(".ec\n"
          ".ce 0\n"
          ".nf\n");
